The bookmarks rewrite tests never let another program save the file after a rewrite has read it and before it replaces it. Cover that case: the delete should fail with a reason, the other program's save should stay intact, and no temporary file should remain. Otherwise a regression could silently lose a user's bookmarks.

`RewriteBookmarksFile` promises to replace the file only while it is still the version that was read. The fixture has no way to change the file in the middle of a rewrite, so nothing here holds the function to that promise. If the version check were lost, a delete would overwrite whatever Safari saved in the meantime and still report success.

`BookmarksRewrite.h` already offers the right place to intervene: `SetAfterReadHook` runs its hook once the rewrite has read the file and before it has written anything. I prefer this to a second thread that writes at a guessed moment, because the order is then fixed and the test cannot be flaky. Saving from inside the `change` callback would also come after the read, but `Delete` builds that callback itself, and the hook lets me keep using `Delete` as it is. The hook appears to be shared by the whole process and my lambda captures by reference, so a small fixture helper sets it, runs the delete and clears it before returning.

As an example, the file starts as the full sample tree, the other program saves the same tree without bookmark "G", and the test deletes "A". At present this sequence is not exercised. A rewrite that ignored the save would write the sample tree without "A", which brings "G" back, and would return `ok` as true. With the new test, `ok` must be false, `message` must not be empty, and the file must equal the saved text byte for byte, so "A" is still there and "G" is still gone.

The saved tree is one bookmark shorter than the one read, so the two versions differ in size and the test does not depend on the resolution of modification times. I produce the saved text with `PlutilForm` at the bookmarks path itself and then write the full tree over it, which leaves no scratch file in the temporary home. `EntryCount` can therefore expect exactly 1, and a leftover temporary file would show as one more. I check only that a reason is given, not its wording, because the header does not fix the text.

@@ -20,6 +20,16 @@
         return quillfen::RewriteBookmarksFile(
             fw::FolderItem(Path("Bookmarks.plist")),
             [&](const std::string& text) { return quillfen::CutBookmarks(text, uuids); });
+    }
+
+    // Deletes while another program saves `content` just after the rewrite has read the file.
+    quillfen::RewriteResult DeleteDuringSave(const std::set<std::string, std::less<>>& uuids,
+                                             const std::string& content) {
+        quillfen::SetAfterReadHook(
+            [&] { std::ofstream(Path("Bookmarks.plist"), std::ios::binary) << content; });
+        const quillfen::RewriteResult result = Delete(uuids);
+        quillfen::SetAfterReadHook({});
+        return result;
     }
 
     testsupport::TempHome home_;
@@ -84,4 +94,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Path()), {}), 1);
 }
 
+// Another program's save between the reading and the writing wins: the rewrite fails with a reason and
+// leaves the saved file as it is, with no temporary file beside it.
+TEST_F(BookmarksRewriteTest, KeepsAnotherProgramsSave) {
+    const std::string saved = testsupport::PlutilForm(
+        testsupport::Without(testsupport::SampleTree(), {"G"}), true, Path("Bookmarks.plist"));
+    testsupport::PlutilForm(testsupport::SampleTree(), true, Path("Bookmarks.plist"));
+    const quillfen::RewriteResult result = DeleteDuringSave({"A"}, saved);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(testsupport::ReadFile(Path("Bookmarks.plist")), saved);
+    EXPECT_EQ(testsupport::EntryCount(home_.Path()), 1);
+}
+
 } // namespace
